In a folder's show the arrow and page keys change the picture, but the same keys on the numeric keypad end the show when Num Lock is on and input ends it. The Back and Forward keys found on many keyboards do the same. Where input does not end the show, these keys simply do nothing. Please let keypad 4 and 9 and Back go to the previous picture, and keypad 6 and 3 and Forward to the next. With a single picture they should behave as they do today, and every other key should keep its meaning.

ShowKeyOf decides which keys steer the show, and it compares the virtual-key code it is given directly with the codes in vk. Right and Page Down give ShowKey::kNext, and Left and Page Up give ShowKey::kPrevious, in both cases only when slideShow is true. Any code without a case reaches the default and gives none. RoleOfKey then carries on past its kSteer line, and a code that is not Escape, I, C or in the volume and media range becomes kOther. KeyEndsShow ends the show on kOther whenever endOnInput is set.

The system reports the keypad's arrow and page keys under two sets of codes. With Num Lock off they arrive as the ordinary arrow and page codes, so they already steer. With Num Lock on the same physical keys arrive as the keypad's digits: 0x64 for 4, 0x66 for 6, 0x69 for 9 and 0x63 for 3. None of these has a case today, so whether a key turns the page or throws the viewer out depends on a lock state that is easy to forget. Num Lock itself has no role either, so pressing it to correct the state ends such a show as well.

Back and Forward are a similar gap. They arrive as 0xA6 and 0xA7, and their labels say exactly what previous and next mean in a folder of pictures. The range check in RoleOfKey begins at 0xAD, so they do not count as system keys and also end up as kOther.

Keypad 6 with slideShow and endOnInput both true shows the problem. At present ShowKeyOf(0x66, true) gives none, RoleOfKey gives kOther, and KeyEndsShow returns true. With the translation in place, 0x66 is read as vk::kRight, ShowKeyOf gives kNext, RoleOfKey gives kSteer, and KeyEndsShow returns false. Back goes the same way: 0xA6 is read as vk::kLeft, so it gives kPrevious where it gives none now.

I want the translation to be a small helper in an unnamed namespace that turns each of the six codes into the arrow or page key it stands for and returns any other code unchanged. ShowKeyOf then switches on the result. The alternative is to add the six codes as extra case labels beside the existing ones. That would work too, but the switch would then mix two questions, namely which key the user meant and what that key does in the show. With the helper, the keypad's 9 is Page Up by definition, and it follows Page Up if that key's meaning ever changes.

Translating inside ShowKeyOf rather than in RoleOfKey matters because the renderer calls both. It picks its action from RoleOfKey and then passes the dereferenced result of ShowKeyOf, for the same key, on to the saver. If only RoleOfKey knew the new codes, it could answer kSteer for a key to which ShowKeyOf gives nothing, and that dereference would be invalid. Since RoleOfKey gets its kSteer answer from ShowKeyOf, one translation there keeps the two in agreement, and the renderer should need no change.

The single-picture show needs no handling of its own. There slideShow is false, so 0x66 still becomes vk::kRight, but the case for that key returns std::nullopt. RoleOfKey goes on with the original code, which matches neither letter and lies below 0xAD, and gives kOther as it does today. A keypad digit therefore still ends a single picture's show when input ends it, just as Right does. When endOnInput is false, KeyEndsShow already returns false for these keys, so the only difference there is that they now change the picture in a folder's show.

The keypad's decimal point shares its key with Del, so by the same logic it could stand for vk::kDelete. I leave it out on purpose, because kHide hides a picture for good. Turning to a neighbouring picture by accident costs one key press to undo, whereas a picture hidden by someone who only meant to wake the screen is a nasty surprise. With Num Lock off that key arrives as Delete and hides the picture already. A short comment at the Delete case records the reason, so that nobody adds the decimal point later for the sake of symmetry.

The remaining keypad digits keep their present role, since the show has no action for up, down, Home or End. The digits in the row above the letters also stay as they are: their codes are the ASCII values, so '4' is 0x34 and is not confused with the keypad's 0x64. The six new codes collide neither with Escape nor with the letters I and C, which are 0x49 and 0x43.

The new codes belong beside the helper as file-local constants. Nothing outside this file has to name them, and the declarations in the header can stay as they are. The comments here do need to keep up: the opening summary should mention the translation, the note on keys without a folder show should include the keys that stand for others, and RoleOfKey should say why Back and Forward do not count as system keys.

A test should pin each of the six codes with slideShow true, expecting kSteer and the right ShowKey, and again with slideShow false, expecting kOther and no ShowKey. KeyEndsShow should be checked for them with endOnInput both on and off. As neighbours that must not move, I would add keypad 5, the decimal point and the upper row's '4', which all stay kOther in either kind of show. The existing key table probably does not list any of the six as meaningless, but that is worth checking before the new cases go in.

@@ -2,9 +2,10 @@
  * Turns raw input and power notifications into the show's decisions: how far the pointer may
  * stray, which keys steer or end the show, and how fast frames may come and whether music may
  * play. RoleOfKey builds on ShowKeyOf, and KeyEndsShow on RoleOfKey, so a key steers exactly when
- * ShowKeyOf names a ShowKey for it. PowerState keeps the last reported display power and saver
- * flags, and Apply compares FrameInterval and MusicAllowed before and after one notification to
- * report whether anything changed.
+ * ShowKeyOf names a ShowKey for it. ShowKeyOf first takes some keys for the arrow or page key they
+ * stand for: four digits of the numeric keypad, and Back and Forward. PowerState keeps the last
+ * reported display power and saver flags, and Apply compares FrameInterval and MusicAllowed before
+ * and after one notification to report whether anything changed.
  */
 #include "renderer/show_contract.h"
 
@@ -12,6 +13,42 @@
 #include <cstdlib>
 
 namespace gelmo {
+
+namespace {
+
+// Virtual-key codes beside those in vk that steer a folder's show (the system's values). The
+// digits are the numeric keypad's, not those of the row above the letters.
+constexpr unsigned kNumpad3 = 0x63;
+constexpr unsigned kNumpad4 = 0x64;
+constexpr unsigned kNumpad6 = 0x66;
+constexpr unsigned kNumpad9 = 0x69;
+constexpr unsigned kBrowserBack = 0xA6;
+constexpr unsigned kBrowserForward = 0xA7;
+
+// The arrow or page key that `key` stands for; any other key stands for itself.
+unsigned NavigationKeyOf(unsigned key) {
+  switch (key) {
+    // With Num Lock on, the keypad's arrow and page keys are reported as digits. With it off, the
+    // system reports them as the arrow and page keys themselves.
+    case kNumpad4:
+      return vk::kLeft;
+    case kNumpad6:
+      return vk::kRight;
+    case kNumpad9:
+      return vk::kPrior;
+    case kNumpad3:
+      return vk::kNext;
+    // Back and Forward move through the pictures as they move through pages elsewhere.
+    case kBrowserBack:
+      return vk::kLeft;
+    case kBrowserForward:
+      return vk::kRight;
+    default:
+      return key;
+  }
+}
+
+}  // namespace
 
 // Integer division after the multiply: at 144 dpi 10 * 144 / 96 = 15, and at 120 dpi 1200 / 96 =
 // 12 (12.5 truncated).
@@ -31,17 +68,19 @@
 }
 
 std::optional<ShowKey> ShowKeyOf(unsigned key, bool slideShow) {
-  switch (key) {
+  switch (NavigationKeyOf(key)) {
     case vk::kRight:
     case vk::kNext:
-      // Without a folder show these keys give none, so RoleOfKey goes on and rates them kOther,
-      // which may end the show.
+      // Without a folder show these keys, and the keys that stand for them, give none, so
+      // RoleOfKey goes on and rates them kOther, which may end the show.
       return slideShow ? std::optional(ShowKey::kNext) : std::nullopt;
     case vk::kLeft:
     case vk::kPrior:
       return slideShow ? std::optional(ShowKey::kPrevious) : std::nullopt;
     case vk::kSpace:
       return slideShow ? std::optional(ShowKey::kPause) : std::nullopt;
+    // The keypad's decimal point does not stand for Delete: the picture is hidden for good, which
+    // a key pressed only to end the show must not do.
     case vk::kDelete:
       return slideShow ? std::optional(ShowKey::kHide) : std::nullopt;
     case vk::kReturn:
@@ -56,12 +95,15 @@
   if (ShowKeyOf(key, slideShow)) return KeyRole::kSteer;
   // The letters' virtual-key codes equal their uppercase ASCII values.
   if (key == 'I' || key == 'C') return KeyRole::kOwn;
-  // The range 0xAD through 0xB3 spans all seven volume and media keys declared in vk.
+  // The range 0xAD through 0xB3 spans all seven volume and media keys declared in vk. Back and
+  // Forward (0xA6 and 0xA7) lie below it, so with a single picture they are kOther.
   if (key >= vk::kVolumeMute && key <= vk::kMediaPlayPause) return KeyRole::kSystem;
   return KeyRole::kOther;
 }
 
 bool KeyEndsShow(unsigned key, bool slideShow, bool endOnInput) {
+  // A key that stands for an arrow or page key steers a folder's show as that key does, so it does
+  // not end it; the keypad's other digits still do where input ends the show.
   const KeyRole role = RoleOfKey(key, slideShow);
   return role == KeyRole::kEscape || (endOnInput && role == KeyRole::kOther);
 }
